The Clear and Kxs maintenance dialogs each put one line into the event list, but the operator sees its wording only after the action has been carried out. A blank "Other..." reason or a line too long for the list therefore goes unnoticed until it is too late. While either dialog is open, show the line as the current choices would list it, cut to the length that an event keeps, and keep it up to date as those choices change. When no KXS sensor can be reset, the maintenance dialog should show no line. What gets cleared, reset and posted must stay the same.

Both dialogs end in a command to the site followed by one line in the event queue, and the comment at the top of the file says that the site is commanded first. By the time anyone can read the line, the sensor is already cleared or reset. The Clear dialog's layout holds only the combo, the reason group and the buttons, and the maintenance dialog's holds the combo, the Reset button and the Cancel box. Neither layout has anything that tells the operator what is about to be written.

The wording matters most for the free reason, because the typed text goes straight into the line. With all sensors chosen, the "Other..." reason selected and nothing typed, `ClearText` gives "full clear ()". That is a poor record to find afterwards, and the present dialog gives no hint of it. With the new label the operator reads "Event list: full clear ()" before pressing OK and can still type a reason. I don't want to block OK in that case, since a clear without a reason is accepted today and should stay so.

Length is the second thing worth showing. An event record keeps at most `KX_EVENT_TEXT`, which is 64, characters, while the buffer behind `kMaxText` allows 259. A sensor name of 60 letters "a" with the weather reason makes a text of 76 characters, so the record keeps the name and then only " cle". At present the operator learns this from the list. `ShowPreview` applies the same 64 limit, so the label ends in " cle" as well. The comment above `kMaxText` says that the list shows 259 characters, which contradicts the record's limit, so I correct it as well.

For an ordinary case, take the sensor "KXS 5" with the weather reason. Today the dialog shows the chosen row and the checked radio button, and the line "KXS 5 clear (weather)" appears only in the list. With the change, the label reads "Event list: KXS 5 clear (weather)" as soon as both are chosen. In the maintenance dialog, choosing "KXS 2" gives "Event list: KXS 2 hardware reset". The wording comes from `ClearText` and `ResetText` in both cases, so there is no second set of phrases to keep in step.

The label has to follow every input of the line. For the Clear dialog those are the combo row, the checked reason and the typed text, so I connect `currentIndexChanged`, `idToggled` and `textChanged` to the same lambda. I use `idToggled` rather than the `idClicked` that drives `OnReason`, because the comment in the constructor points out that `idClicked` comes from clicks only. When code checks a button, `idToggled` is still emitted, so the label also follows changes that the dialog makes itself while it sets up an opening.

That choice also means that no explicit refresh is needed when the dialog opens. Refilling the combo takes it from no row to a selected row, which emits `currentIndexChanged`, and any later change of the reason or the text emits its own signal. `idToggled` fires for the button that loses the check as well as for the one that gains it, so the lambda may run twice. By then the group already reports the new button, so both runs give the same text.

An alternative would be to keep the label as a member and refresh it from `OnInitDialog`. That would need a new declaration in the class, and the dialogs would have to remember to call the refresh in each place that changes a control. Capturing the label in the lambda keeps everything in the constructor, next to the widgets it reads. The label is a child of the dialog, so it lives as long as the dialog's other controls do.

The name in the preview comes from the combo row and not from the site. The row's text is the sensor's name, and a row whose data is -1 stands for all, which the line calls "full". During a refill the combo is briefly empty and its data is invalid. Calling `toInt()` on that would give 0 and look like the first sensor, so `ChosenWho` checks `isValid()` first and falls back to "full". The preview thus never asks the site for a sensor in the middle of a refill. If a sensor were renamed or removed while the dialog is open, the label could differ from the posted line. I accept that, because it would take a change of the site under a modal dialog.

The reason needs the same care. `OnOK` turns a `checkedId()` of -1 into `REASON_INTRUSION`, and a preview that skipped this would fall into the free-text wording of `ClearText`. I move that rule into `ChosenReason` and call it from both places, so the value stored in `m_nReason` is the same as before and the preview cannot disagree with it.

The maintenance dialog has one more state. When no sensor qualifies, its combo holds just the row for all, and a label reading "full hardware reset" would announce something that cannot happen. The lambda therefore shows text only when `count()` is above 1 and clears the label otherwise. With one qualifying sensor, the first row arrives while the count is 1 and leaves the label blank, and then the selection moves to the row for all with a count of 2, which brings up the text. This relies on the row for all being selected last, which the opening code probably does, but I have to check it.

The label shows names and typed text that nobody has checked for markup. By default `QLabel` guesses whether a string is rich text, so a reason such as "<b>" could vanish from the preview although the list would hold it. I set `Qt::PlainText` to prevent that. I also turn on word wrap, so that a line of 64 characters does not force the dialog to become wide.

A test should open the Clear dialog, pick a sensor and a reason, and compare the label's text with the prefix plus `ClearText`. It should then type into the free field and expect the label to follow. A 60-character name should pin the cut at 64, and an opening with no resettable sensor should leave the maintenance label empty. Reopening the same dialog after another choice is worth a case too, because it proves that the signals alone bring the label up to date.

@@ -2,7 +2,8 @@
  * Two dialogs that act on one sensor or on all of them through the site, then post a single line
  * about it to the event queue. Each combo row carries the site's sensor index as its data, with -1
  * on the last row for all. The site is commanded before the line is posted, so a queue that is
- * absent or refuses costs only the listing: it is logged as an error and the action stands.
+ * absent or refuses costs only the listing: it is logged as an error and the action stands. While
+ * a dialog is open, a label shows the line as the current choices would list it.
  */
 #include "console/dialogs/ResetDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,8 +28,42 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 
-// Texts are cut at 259 characters, as the list has always shown them.
+// Texts are cut at 259 characters here; the event record then keeps the first KX_EVENT_TEXT.
 constexpr size_t kMaxText = 260;
+
+// The label for the line a dialog is about to post. Plain text, so that a sensor name or a typed
+// reason with angle brackets is shown as it stands and not read as markup.
+QLabel* MakePreview(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Makes the same cut as the event record, so a line that is too long is seen cut beforehand.
+void ShowPreview(QLabel* label, const std::string& text)
+{
+    label->setText(QStringLiteral("Event list: ") + QString::fromStdString(text.substr(0, KX_EVENT_TEXT)));
+}
+
+// The name for the previewed line: that of the chosen row, or "full" for the row for all. The
+// combo is empty for a moment while it is refilled; its data is invalid then and counts as all.
+std::string ChosenWho(const QComboBox* combo)
+{
+    const auto data = combo->currentData();
+    if (!data.isValid() || data.toInt() < 0)
+        return "full";
+    return combo->currentText().toStdString();
+}
+
+// checkedId() is -1 with no button checked; storing that would break the button() lookup at the
+// next opening, so it counts as the first reason.
+int ChosenReason(const QButtonGroup* reasons)
+{
+    const int id = reasons->checkedId();
+    return id < 0 ? CResetDlg::REASON_INTRUSION : id;
+}
 
 } // namespace
 
@@ -56,7 +92,18 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(m_pCombo);
     top->addWidget(group);
+    auto* label = MakePreview(this);
+    top->addWidget(label);
     top->addWidget(buttons);
+    // These three signals also come from changes made in code, so the refill at each opening
+    // brings the preview up to date without a call of its own.
+    const auto preview = [this, label] {
+        ShowPreview(label, ClearText(ChosenWho(m_pCombo), ChosenReason(m_pReasons),
+                                     m_pOther->text().left(kMaxOther).toStdString()));
+    };
+    connect(m_pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, preview);
+    connect(m_pReasons, &QButtonGroup::idToggled, this, preview);
+    connect(m_pOther, &QLineEdit::textChanged, this, preview);
     connect(m_pReasons, &QButtonGroup::idClicked, this, [this] { OnReason(); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -105,9 +152,7 @@
 // that result to mean that nothing was cleared.
 void CResetDlg::OnOK()
 {
-    // checkedId() is -1 with no button checked; storing that would break the button() lookup at
-    // the next opening.
-    m_nReason = m_pReasons->checkedId() < 0 ? REASON_INTRUSION : m_pReasons->checkedId();
+    m_nReason = ChosenReason(m_pReasons);
     m_other = m_pOther->text().left(kMaxOther).toStdString();
     // An empty combo has invalid data, whose toInt() would be 0 and name the first sensor, so it
     // is turned into -1 instead.
@@ -136,8 +181,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     auto* top = new QVBoxLayout(this);
     top->addWidget(m_pCombo);
+    auto* label = MakePreview(this);
+    top->addWidget(label);
     top->addWidget(m_pReset);
     top->addWidget(buttons);
+    // The row for all on its own means that no sensor can be reset, so there is no line to show.
+    connect(m_pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, label] {
+        if (m_pCombo->count() > 1)
+            ShowPreview(label, ResetText(ChosenWho(m_pCombo)));
+        else
+            label->clear();
+    });
     connect(m_pReset, &QPushButton::clicked, this, [this] { OnReset(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
